The tests of the results screen check what the pupil sees, what is printed and where each answer leads, but not what the history is told. A finished session could be recorded with the wrong score or time, or a certificate name could be filed twice or under another session, and these tests would still pass. Please cover the record of a finished session, for a graded result and for an encouragement, the name typed through PRINT or F2, and two sessions played in a row. Progress depends on those records being right.

The opening comment says that the tests read what was asked, shown and printed from the harness's records. That sums up the coverage well: dialogs, message boxes and printed pages are compared, and the history is not part of it. ProgramHarness carries a RecordingHistory, which keeps every call the drill makes to the history as one ordered list. The means of checking already exist, so the gap is only in what this test class asks.

The gap matters because the results screen is where a session becomes a finished record. HistoryRecorder documents that sessionEnded comes when the results screen appears, and that pupilNamed comes when a name is typed for the certificate. Both moments fall within the exchanges played here. A mistake in either leaves the screen and the page intact, so a pupil would notice it only later, in the progress kept from those records.

The double click shows the problem in a small form. After the mouseRelease on the PRINT panel, the present checks count one prompt, one page and one end. Suppose the name reached the history twice: those three counts would still be 1, and the test would pass. With a count of the "named" entries next to them, the same fault gives 2 where 1 is expected, and the test fails.

The NEXT test has the opposite gap. It establishes that one message is shown, that this message is the another-session question, and that the program ends once. No name is typed on that path, so the history should receive no name either. One check that there is no "named" entry states this, and it belongs in that test because the scenario is already set up there.

To read the history I want one small helper on AfterSession that returns the entries of a single kind in order. RecordingHistory offers kinds(), which is ideal for checking the order of calls, but it drops the session, card and name stored in each entry. Indexing history.events directly would tie each test to the position of unrelated entries. Filtering by kind keeps the checks short, and it takes a const char* just as panel does. It returns copies, so a test can hold on to them while it presses further panels.

The main new test compares the finished record with the screen that is open at that moment. SessionRecord documents the percentage as the one the results screen shows, and the grade as the letter, or the encouragement below 70 percent. These are two different sources on the screen, so I use two rows. Each row names the panel that should match the recorded grade: Panel3D2 for a letter and Panel3D9 for a sentence.

Take four cards with three right. The record should say four problems asked, three right first, 75.0 percent, and the text of Panel3D2 as its grade, which that row also requires to be something other than empty. Each card takes 20 seconds, so elapsedSeconds should be 80. For five cards with one right, the expected values are 20.0 percent, 100 seconds and the sentence from Panel3D9. Reading the sentence from the panel avoids fixing its wording in this test, whose concern is that the screen and the record agree.

I also want the card entries in the same test, because a record with the right total can still rest on wrong cards. The helper that plays a session answers the first `right` cards correctly and the others wrongly. The expected result of each card is therefore simply whether its index is below `right`. Its number should be one more than that index, since CardRecord counts from 1, and its sessionId should be the id of the finished record.

The typed name needs a test of its own, because PRINT and F2 are separate ways in and the answer to the question leads to different places. I cover both ways with both No and Yes, which makes four rows. In all of them there should be no name before the press and exactly one after it. That one should carry the typed text and the id of the session on the certificate. The Yes rows are the more telling ones, because by the time the check runs the program has moved on from the session that was named.

I leave the cancelled name box out of this. HistoryRecorder speaks of a name that was typed, and it does not say whether PRINT with an empty name reports anything. Demanding either behaviour would turn a guess into a requirement. The same caution applies to the pupil field of a later session's record, so I check the name only through the pupilNamed entry, whose meaning is documented.

Two sessions in a row are the most interesting case, because the certificate and the history deliberately measure time differently. After NEXT or PRINT followed by Yes, the certificate counts from the start of the chain and says 00:12:00. ScreenFlow notes that a chained session's record counts from its own first card. Three cards of 20 seconds make 60 seconds, so both records should say 60 on every route, including the F2 route, whose certificate is timed afresh.

The present checks at the end of that test cover the second certificate: its elapsed time line and its smaller banner font. If the second record took over the chain's start, it would say 720 seconds instead of 60 after NEXT, and nothing there would object. Comparing elapsedSeconds for both records catches this. Comparing rightFirst as 3 and then 1 also shows that the answers of the first session are not carried into the second record.

For this test I compare the whole order of calls instead of separate counts. Each session should read as started, three cards, ended. PRINT and F2 add one "named" between the two sessions, and NEXT adds none. A single list comparison catches a missing end, a second end and a name that arrives after the next start. It also guarantees two "ended" entries before the test indexes them. The two ids must differ as well, or the history could not tell the sessions apart.

The existing expectations stay as they are, and the opening comment has to mention the history, since it describes what the tests read. The expected values follow from the documented meaning of HistoryRecorder and SessionRecord and from the fixed clock. The code that fills the records is probably in the flow, and a run of the test still has to confirm that it agrees with those comments. If it did not, the failing row would name the field to look at.

@@ -4,7 +4,8 @@
  * one writes the settings, sets a fake clock and clicks through the cards, so that score and
  * elapsed time are known in advance. Replies to the name box and to messages are queued before the
  * press that needs them, since the press runs the whole exchange before it returns. Afterwards the
- * tests read what was asked, shown and printed from the harness's records.
+ * tests read what was asked, shown and printed, and what the history was told, from the harness's
+ * records.
  */
 #include "ProgramHarness.h"
 #include "ScreenCheck.h"
@@ -95,6 +96,15 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(target ? target : &results(), &repeat);
     }
+    // What the history was told of one kind, in order: "started", "card", "ended" or "named".
+    std::vector<RecordingHistory::Event> reported(const char* kind) const {
+        std::vector<RecordingHistory::Event> found;
+        for (const RecordingHistory::Event& event : history.events) {
+            if (event.kind == QLatin1String(kind))
+                found.push_back(event);
+        }
+        return found;
+    }
     QString focusName() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
@@ -144,6 +154,10 @@
     void panelsTellScreenReadersTheyAreButtons();
     void secondSessionCountsOnlyItsOwnAnswersAndTime_data();
     void secondSessionCountsOnlyItsOwnAnswersAndTime();
+    void historyGetsWhatTheScreenShows_data();
+    void historyGetsWhatTheScreenShows();
+    void typedNameGoesToTheSessionOnTheCertificate_data();
+    void typedNameGoesToTheSessionOnTheCertificate();
     void sessionAcrossMidnightShowsItsTrueLength();
     void saysWhereTheCertificateWent_data();
     void saysWhereTheCertificateWent();
@@ -260,6 +274,8 @@
     QVERIFY(h.printer.pages.empty());
     QCOMPARE(h.messages.shown.size(), std::size_t(1));
     QCOMPARE(h.messages.shown[0].text, kAnother);
+    // NEXT asks for no name, so the history gets none.
+    QVERIFY(h.reported("named").empty());
     // Counted, not just tested for, so that ending twice would fail as well.
     QCOMPARE(h.endCount(), 1);
 }
@@ -404,6 +420,7 @@
     // add nothing.
     QTest::mouseDClick(&print, Qt::LeftButton);
     QTest::mouseRelease(&print, Qt::LeftButton);
+    QCOMPARE(h.reported("named").size(), std::size_t(1));
     QCOMPARE(h.input.asked.size(), std::size_t(1));
     QCOMPARE(h.printer.pages.size(), std::size_t(1));
     QCOMPARE(h.endCount(), 1);
@@ -533,6 +550,97 @@
     QCOMPARE(h.panel("Panel3D8").text(), QStringLiteral("TOTAL TIME ELAPSED : ") + elapsed);
     // One of three right falls in the smaller banner font, though the first session was all right.
     QCOMPARE(h.panel("Panel3D9").font().pointSizeF(), 14.0);
+
+    // The history hears of two separate sessions. A name typed between them comes after the end of
+    // the first and before the start of the second.
+    const QStringList oneSession{QStringLiteral("started"), QStringLiteral("card"),
+                                 QStringLiteral("card"), QStringLiteral("card"),
+                                 QStringLiteral("ended")};
+    QStringList expected = oneSession;
+    if (route != QLatin1String("next"))
+        expected << QStringLiteral("named");
+    expected << oneSession;
+    QCOMPARE(h.history.kinds(), expected);
+    const auto ended = h.reported("ended");
+    const SessionRecord& first = ended[0].session;
+    const SessionRecord& second = ended[1].session;
+    QVERIFY(first.id != second.id);
+    QCOMPARE(first.rightFirst, 3);
+    QCOMPARE(second.rightFirst, 1);
+    // After NEXT or PRINT the certificate says 00:12:00, counted from the chain's start. A record
+    // counts from its own first card, so three cards of 20 seconds make one minute on every route.
+    QCOMPARE(first.elapsedSeconds, qint64(60));
+    QCOMPARE(second.elapsedSeconds, qint64(60));
+}
+
+void ResultsScreenTest::historyGetsWhatTheScreenShows_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<QString>("gradePanel"); // the panel whose text the record keeps as its grade
+    // Below 70 % there is no letter, and the record keeps the banner's sentence instead.
+    QTest::newRow("a letter") << 4 << 3 << 75.0 << "Panel3D2";
+    QTest::newRow("an encouragement") << 5 << 1 << 20.0 << "Panel3D9";
+}
+
+void ResultsScreenTest::historyGetsWhatTheScreenShows() {
+    QFETCH(int, cards);
+    QFETCH(int, right);
+    QFETCH(double, percentage);
+    QFETCH(QString, gradePanel);
+    AfterSession h(cards, right);
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the last card");
+    const auto ended = h.reported("ended");
+    QCOMPARE(ended.size(), std::size_t(1));
+    const SessionRecord& record = ended[0].session;
+    QVERIFY(record.finished);
+    QCOMPARE(record.problemsAsked, cards);
+    QCOMPARE(record.rightFirst, right);
+    QCOMPARE(record.percentage, percentage);
+    QVERIFY(!record.grade.isEmpty());
+    QCOMPARE(record.grade, h.results().control<SSPanel>(gradePanel).text());
+    // Each card takes 20 seconds.
+    QCOMPARE(record.elapsedSeconds, qint64(cards * 20));
+
+    // The first `right` cards were answered right and the others wrong.
+    const auto answered = h.reported("card");
+    QCOMPARE(answered.size(), std::size_t(cards));
+    for (int i = 0; i < cards; ++i) {
+        const RecordingHistory::Event& event = answered[std::size_t(i)];
+        QCOMPARE(event.sessionId, record.id);
+        QCOMPARE(event.card.number, i + 1);
+        QCOMPARE(event.card.correct, i < right);
+    }
+}
+
+void ResultsScreenTest::typedNameGoesToTheSessionOnTheCertificate_data() {
+    QTest::addColumn<bool>("byF2"); // otherwise by PRINT
+    QTest::addColumn<int>("reply"); // to the another-session question
+    QTest::newRow("PRINT, No") << false << kNoPressed;
+    QTest::newRow("PRINT, Yes") << false << kYesPressed;
+    QTest::newRow("F2, No") << true << kNoPressed;
+    QTest::newRow("F2, Yes") << true << kYesPressed;
+}
+
+void ResultsScreenTest::typedNameGoesToTheSessionOnTheCertificate() {
+    QFETCH(bool, byF2);
+    QFETCH(int, reply);
+    AfterSession h(1, 1);
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the last card");
+    const auto ended = h.reported("ended");
+    QCOMPARE(ended.size(), std::size_t(1));
+    QVERIFY(h.reported("named").empty());
+    h.input.answers.push_back(QStringLiteral("ROBIN"));
+    h.messages.answers.push_back(reply);
+    if (byF2)
+        h.pressF2();
+    else
+        QTest::mouseClick(&h.panel("Panel3D3"), Qt::LeftButton);
+    const auto named = h.reported("named");
+    QCOMPARE(named.size(), std::size_t(1));
+    QCOMPARE(named[0].name, QStringLiteral("ROBIN"));
+    // The session just finished, even when Yes has already led on from it.
+    QCOMPARE(named[0].sessionId, ended[0].sessionId);
 }
 
 // The start is 23:59:00 and the end 00:02:15, so one minute before midnight and 2:15 after it make
